A headless run of the live aircraft can go wrong without saying so. When runUntilEmpty uses up its tick limit, it returns exactly as it does after a clean finish, so a failing scenario gives no hint of which aircraft were stuck or in what state. The same silence covers a created object that no record waits for and a creation the simulator refused. These three events should leave a readable trace on stderr with the tick, the hex id and the relevant state, so that a failed run can be understood without a debugger. The simulation itself must behave as before.

The loop in runUntilEmpty has two ways to end: state.live and scheduled_ are both empty, or i has reached maxTicks. The function returns void and treats both endings alike. A test that expects the aircraft to be gone then fails later on some check of its own, and the most useful facts, namely which record was left and what it was waiting for, have to be recovered with a debugger. Callers pass limits such as 60'000 ticks, so stepping to the end of such a run by hand is unpleasant.

Two branches of applyReply hide the events that often explain such a run. When liveCreated arrives and findLive returns null, or the record is not in adding2sim, the object id goes into pendingRemovals and nothing else happens. When createFailed arrives, the title is refused and the record is erased, so an aircraft simply disappears. If no record has the hex id, the createFailed reply has no effect at all. In each case the hex id and the reason are known at that moment and are then lost.

I write these reports to stderr with std::fprintf. An alternative is to have runUntilEmpty return a bool or to collect the events in a member, but both need the class declaration to change, and every test would have to look at the result before anybody benefits. Text on stderr helps the existing callers as they are. I also prefer it to throwing at the limit, because a scenario may run into its limit on purpose, and an exception would turn that into a failure.

After the loop I test the two containers and not the counter. A run that becomes empty on exactly its last permitted tick is a clean finish, and comparing i with maxTicks would misreport it. With a maxTicks of 0 and work waiting, no tick runs and the report still appears, which is correct because the work is still there. The summary gives the limit, the number of live aircraft and the number of scheduled records. Each described aircraft then gets its state name, the tick of its last state change, its phase, its object id and its queue length. I stop at ten aircraft and print how many more there are, so that a crowded scenario does not flood the output. If records are still scheduled, the front one is named with its arrival tick.

Take a run that starts at tick 0 with a limit of 60'000 and ends with hex id 4840D6 in removingfromsim since tick 58000 and nothing scheduled. Today the function returns and prints nothing. With the new lines it prints that at tick 60000 the limit of 60000 ticks was reached with 1 live aircraft and 0 scheduled records left. A second line gives 4840D6, its removingfromsim state and the tick 58000, which points straight at a removal that was not answered.

For a created object without a waiting record, the line distinguishes the two halves of the condition. If object 57 is created for 4840D6 and the record is already active, today 57 is only queued for removal. Afterwards it is still queued, and the line says that the record is in active. If the pointer is null, the line says that no record has the hex id, and the state is not read.

In the createFailed branch the order matters. The description and the title have to be taken before eraseLive, because the record at index i is gone or replaced afterwards. I therefore build the text inside the loop and print it once after the loop. The text starts out as the case without a record, so that reply is reported too. The title still reaches gf_refusedTitles before the erase, and only the first matching record is erased, as now.

The only difference a caller notices is the extra text on stderr. A test could capture stderr and pin down that a run emptied on its last permitted tick prints no limit report, while a run with one leftover aircraft names its hex id and state. It should also check that a createFailed reply for an unknown hex id leaves state.live untouched.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace hlw::test {
 
@@ -114,6 +116,29 @@
     for (int32_t i = 0; i < maxTicks && (!state.live.empty() || !scheduled_.empty()); ++i) {
         tick();
     }
+    if (state.live.empty() && scheduled_.empty()) {
+        return;
+    }
+    // The tick limit ended the run. What is left is described, so that a failing test shows where it got stuck.
+    std::fprintf(stderr,
+                 "headless driver, tick %d: limit of %d ticks reached with %zu live aircraft and %zu scheduled "
+                 "records left\n",
+                 state.tick, maxTicks, state.live.size(), scheduled_.size());
+    constexpr std::size_t maxDescribed = 10;
+    const std::size_t described = std::min(state.live.size(), maxDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const LiveAircraft& aircraft = state.live[i];
+        std::fprintf(stderr, "  %06X: %s since tick %d, phase %s, object %u, %zu positions\n", aircraft.flight.hexId,
+                     std::string(gf_simStateName(aircraft.state)).c_str(), aircraft.stateSinceTick,
+                     std::string(gf_phaseName(aircraft.phase)).c_str(), aircraft.objectId, aircraft.positions.size());
+    }
+    if (described < state.live.size()) {
+        std::fprintf(stderr, "  and %zu more aircraft\n", state.live.size() - described);
+    }
+    if (!scheduled_.empty()) {
+        std::fprintf(stderr, "  next scheduled record: %06X at tick %d\n", scheduled_.front().record.hexId,
+                     scheduled_.front().arrivalTick);
+    }
 }
 
 void HeadlessDriver::applyReplies(LiveContext& live)
@@ -138,6 +163,11 @@
     case SimReplyType::liveCreated: {
         LiveAircraft* aircraft = state.findLive(reply.hexIdOrFlag);
         if (aircraft == nullptr || aircraft->state != SimObjectState::adding2sim) {
+            const std::string reason = aircraft == nullptr
+                                           ? std::string("no record has this hex id")
+                                           : "its record is in " + std::string(gf_simStateName(aircraft->state));
+            std::fprintf(stderr, "headless driver, tick %d: object %u created for %06X is to be removed: %s\n",
+                         state.tick, reply.objectId, reply.hexIdOrFlag, reason.c_str());
             // An object no record waits for would stay frozen in the simulator.
             state.pendingRemovals.push_back(reply.objectId);
         } else if (gf_onObjectCreated(live, *aircraft, reply.objectId, reply.value2)) {
@@ -168,17 +198,24 @@
     case SimReplyType::removedWhileBlocked:
         gf_removeWhileBlocked(live, reply.hexIdOrFlag);
         break;
-    case SimReplyType::createFailed:
+    case SimReplyType::createFailed: {
+        std::string outcome = "no record has this hex id";
         // A failed creation refuses its title and erases the first record with that hex id at
         // once. The loop breaks right after `eraseLive` because the indices shift.
         for (std::size_t i = 0; i < state.live.size(); ++i) {
             if (state.live[i].flight.hexId == reply.hexIdOrFlag) {
-                gf_refusedTitles().add(std::string(state.live[i].flight.title));
+                const std::string title(state.live[i].flight.title);
+                // Described before the erase, which takes the record away.
+                outcome = gf_describeAc(state.live[i].flight) + " erased, title \"" + title + "\" refused";
+                gf_refusedTitles().add(title);
                 state.eraseLive(i);
                 break;
             }
         }
-        break;
+        std::fprintf(stderr, "headless driver, tick %d: creation of %06X failed: %s\n", state.tick, reply.hexIdOrFlag,
+                     outcome.c_str());
+        break;
+    }
     // Nothing is bound to a live record for this reply.
     case SimReplyType::staticCreated:
         break;
